In `testRequestFields`, the order of the four fields is written twice: once in the table of texts and reasons, and again where the numbers get their names. All four are doubles, so a mismatch would compile and send a value in the wrong place. In `addressChange`, each range refusal has to repeat the flag that empties the request text, and forgetting it would go unnoticed. Rework the checks in these two functions so that each field is named once beside its reason, and the point from which the request text is emptied is stated once. Results, refusal reasons and their order must stay the same.

I start from what the two functions promise. Each runs a fixed series of checks on what the operator typed, and the first check that fails becomes the refusal. That rule is right and has to survive. What bothers me is how it is written: the two functions express it in different ways, and each way leaves a mistake that the compiler cannot catch.

In `testRequestFields` the rule is a table plus a loop. `inOrder` pairs a pointer to each text with a `RefusalReason`, the loop fills `numbers`, and then a structured binding names the elements `address`, `function`, `count` and `start`. The binding depends purely on position. If somebody swaps two rows of the table and forgets the binding, every element is still a `double`, so the code compiles, and the count and the start register, for example, trade places in the request.

In `addressChange` the rule is a chain of early returns. The two refusals for unreadable numbers leave `clearsRequestText` at its default of false, while the three range refusals each pass `true`. The header explains why: the request text is emptied once both boxes read as numbers, even if a range test then refuses the change. So there is one moment at which the behaviour switches, but the code states it as a repeated argument. A fourth range check written without that argument would leave stale text in the window, and nothing would point at the mistake.

Both problems have the same cause: "the first failure wins" is not represented anywhere, so each function rebuilds it by hand. I want a small class in the anonymous namespace, `OrderedChecks`, which holds the locale, an optional `Refusal` and the current state of the flag. Its `number` reads a text and records the given reason if the text is not a number. Its `require` records a reason if a condition does not hold. Both leave an already recorded refusal alone, so the order of the calls is the order of precedence.

I considered turning the existing table and loop into a template that both functions could share. That would cover the reading of numbers, but the results would still come back as an array and be named by position, which is the weakness I want to remove. It would also do nothing for the range checks or the flag. A macro that returns early would keep the control flow as it is, but it hides a return inside a call, which does not suit this code. With `OrderedChecks`, each field becomes one statement with its name, its text and its reason side by side.

The consequence I have to think through is that the checks no longer stop at the first failure. After an unreadable text, `number` gives 0 and the following checks still run on that 0. They may well fail too, but `require` stores a refusal only when none is held, so those later failures have no effect. The remaining texts are also read when an earlier one is bad. That costs a few extra parses, and `readNumber` probably has no side effects, since it only turns a text into an optional number. No text is read twice.

Take `testRequestFields` with address "x", function "3", count "y" and start "0". Today the loop stops at the first row and returns `AddressNotANumber`. With the new code the address records `AddressNotANumber`, the count then fails as well, and its substitute 0 also fails the range test because 0 is below `kFewestRegisters`. Neither replaces the first refusal, so the result is again `AddressNotANumber`. For a count of "7.9" the whole part is 7, which passes the range test before and after.

For `addressChange`, take current "300" and new "40". Today neither address is below 1, and 40 is above `kHighestNewAddress`, which is 35, so the refusal is `NewAddressAboveRange` with the flag true. In the new code the same check records the same refusal, and the later failure of 300 against 255 is ignored. Now take current "abc" and new "40". Today this gives `CurrentAddressInvalid` with the flag false. In the new code that refusal is stored before `clearRequestTextFromHere` is called. The flag is copied into the `Refusal` when it is recorded, so switching it on afterwards does not alter the stored one.

Two details need care. The casts to `std::uint8_t` in `addressChange` must not run on an unchecked double, because converting an out-of-range value is undefined behaviour. For that reason both functions test `refusal()` and return before they build anything. The comparisons also change direction, from "refuse if below or above" to "require at least and at most". The two forms differ only for NaN, and `readNumber` is documented to accept finite numbers only, so they agree here.

Around these functions little has to move. The signatures and the `Refusal` type stay as they are, so the window code that calls `testRequestFields` is unaffected. The array and the pairs disappear, so the `<array>` include gives way to `<optional>`, which the new class uses directly. The comment at the top of the file should mention where the order of the checks now lives, because that is what the next person adding a field needs to know.

Tests should pin precedence and the flag rather than the new class, which is internal. For the request fields, I would check inputs with two bad texts, and an input whose count is out of range while the start is unreadable, which must give `StartNotANumber`. For the address change, the useful cases are an unreadable current address next to an out-of-range new one, with the flag false, and each of the three range refusals with the flag true. Current "300" with new "12" covers the last of those, giving `CurrentAddressInvalid` with the flag set.

@@ -2,7 +2,9 @@
  * Checks the window's text fields and turns them into request fields, a polling period or sensor
  * requests, or into a Refusal naming the first problem found. Numbers are read in the given
  * locale. Most are cut to their whole part, while the function code and the period are rounded
- * with nearestEven. Byte-sized fields go through byteValue or the byteFrom helpers.
+ * with nearestEven. Byte-sized fields go through byteValue or the byteFrom helpers. The request
+ * fields and the address change make their checks through OrderedChecks, which keeps the first
+ * refusal.
  */
 #include "ui/window_requests.h"
 
@@ -11,11 +13,42 @@
 #include "protocol/number_text.h"
 #include "protocol/register_map.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
 constexpr double kHighestCurrentAddress = 255;
+
+// The checks of one request, made in the order they are called. The first one that fails decides
+// the refusal, and a later one cannot replace it.
+class OrderedChecks {
+public:
+    explicit OrderedChecks(const QLocale& locale) : m_locale(locale) {}
+
+    // The number the text reads as, or 0 when it is not a number.
+    double number(const QString& text, RefusalReason reason)
+    {
+        const std::optional<double> value = readNumber(text, m_locale);
+        require(value.has_value(), reason);
+        return value.value_or(0.0);
+    }
+
+    void require(bool holds, RefusalReason reason)
+    {
+        if (!holds && !m_refusal)
+            m_refusal = Refusal{reason, m_clearsRequestText};
+    }
+
+    // A refusal recorded after this call empties the request text; an earlier one does not.
+    void clearRequestTextFromHere() { m_clearsRequestText = true; }
+
+    const std::optional<Refusal>& refusal() const { return m_refusal; }
+
+private:
+    const QLocale& m_locale;
+    std::optional<Refusal> m_refusal;
+    bool m_clearsRequestText = false;
+};
 
 }  // namespace
 
@@ -24,24 +57,17 @@
     // The fields are read in this fixed order, and the first one that cannot be read decides the
     // refusal; for example, with both address and count unreadable, the refusal is
     // AddressNotANumber.
-    const std::array<std::pair<const QString*, RefusalReason>, 4> inOrder{{
-        {&texts.address, RefusalReason::AddressNotANumber},
-        {&texts.function, RefusalReason::FunctionNotANumber},
-        {&texts.count, RefusalReason::CountNotANumber},
-        {&texts.start, RefusalReason::StartNotANumber},
-    }};
-    std::array<double, 4> numbers{};
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-        const std::optional<double> number = readNumber(*inOrder[i].first, locale);
-        if (!number)
-            return Refusal{inOrder[i].second};
-        numbers[i] = *number;
-    }
-    const auto [address, function, count, start] = numbers;
+    OrderedChecks checks(locale);
+    const double address = checks.number(texts.address, RefusalReason::AddressNotANumber);
+    const double function = checks.number(texts.function, RefusalReason::FunctionNotANumber);
+    const double count = checks.number(texts.count, RefusalReason::CountNotANumber);
+    const double start = checks.number(texts.start, RefusalReason::StartNotANumber);
     // Only the count is range-checked; an address, function or start that byteValue rejects
     // becomes 0.
-    if (wholePart(count) < kFewestRegisters || wholePart(count) > kMostRegisters)
-        return Refusal{RefusalReason::CountOutOfRange};
+    checks.require(wholePart(count) >= kFewestRegisters && wholePart(count) <= kMostRegisters,
+                   RefusalReason::CountOutOfRange);
+    if (checks.refusal())
+        return *checks.refusal();
 
     return RequestFields{
         .address = byteValue(wholePart(address)).value_or(0),
@@ -90,23 +116,20 @@
 
 OrRefusal<SensorRequest> addressChange(const QString& currentText, const QString& newText, const QLocale& locale)
 {
-    const std::optional<double> current = readNumber(currentText, locale);
-    if (!current)
-        return Refusal{RefusalReason::CurrentAddressInvalid};
-    const std::optional<double> target = readNumber(newText, locale);
-    if (!target)
-        return Refusal{RefusalReason::NewAddressNotANumber};
+    OrderedChecks checks(locale);
+    const double currentAddress = wholePart(checks.number(currentText, RefusalReason::CurrentAddressInvalid));
+    const double newAddress = wholePart(checks.number(newText, RefusalReason::NewAddressNotANumber));
 
-    const double currentAddress = wholePart(*current);
-    const double newAddress = wholePart(*target);
+    // What is left to refuse is a range, found once both boxes read as numbers.
+    checks.clearRequestTextFromHere();
     // The checks run in this order: either address below the lowest, then the new address too
     // high, then the current address above 255.
-    if (currentAddress < kLowestAddress || newAddress < kLowestAddress)
-        return Refusal{RefusalReason::AddressBelowRange, true};
-    if (newAddress > kHighestNewAddress)
-        return Refusal{RefusalReason::NewAddressAboveRange, true};
-    if (currentAddress > kHighestCurrentAddress)
-        return Refusal{RefusalReason::CurrentAddressInvalid, true};
+    checks.require(currentAddress >= kLowestAddress && newAddress >= kLowestAddress,
+                   RefusalReason::AddressBelowRange);
+    checks.require(newAddress <= kHighestNewAddress, RefusalReason::NewAddressAboveRange);
+    checks.require(currentAddress <= kHighestCurrentAddress, RefusalReason::CurrentAddressInvalid);
+    if (checks.refusal())
+        return *checks.refusal();
     // The casts come only after the range checks have passed.
     return addressChange(std::uint8_t(currentAddress), std::uint8_t(newAddress));
 }
